When a vault is opened and several revision packs are read by worker threads, the packs are given to the workers in listing order, whatever their size. A large pack listed last can therefore start late and hold up the open while the other workers are idle. Where pack sizes are already known, larger packs should start first. The results must still come back in listing order.

With at least `kParallelPackThreshold` packs and more than 2 processors, `readPacks` builds a `WorkerPool` and maps index `i` straight to `*packs[i]`. The pool probably hands out indexes in ascending order as workers become free; that still has to be checked in `WorkerPool`. If it does, packs start in listing order and their size plays no part. One big archive at the end of the listing is then picked up only after the small ones, and the open waits for a single worker.

Take 3 processors, which give 2 workers, and five packs of 5, 5, 5, 5 and 40 MB. If time follows size, the present mapping has both workers done with the small packs after 10 units, and one of them then needs 40 more, so the map ends at 50. Sorted by size, the index order is 4, 0, 1, 2, 3. One worker spends 40 units on the large pack while the other gets through the four small ones in 20, and the map ends at 40.

The order should change only inside `readPacks`. The caller matches reads to packs by position and accepts transactions pack by pack in listing order, so the vector that comes back has to keep the order of `packs`. I therefore sort indexes rather than the packs themselves, and move each read to its original position after the map. Sorting the list in the caller instead would spread the reordering into the accepting code, where order decides which transaction is met first. Splitting one pack across workers would balance the load further, but it needs a different way of reading archives and is far more than this problem asks for.

The size comes from `Pack::status`, which is optional. I don't want to stat files just for scheduling, so a pack without a status counts as size -1 and goes behind those with one. If no pack has a status, the stable sort leaves the indexes as 0, 1, 2 and so on, which is the present order. Equal sizes also keep their listing order. The archive size is only an estimate, since a pack may be served from its unpacked folder, but a poor estimate costs some balance and never correctness. The branch that reads in the opening thread gains nothing from sorting, so it stays as it is.

There are two side effects. The largest packs are now in progress at the same time, so peak memory during reading may rise somewhat, although all the reads are held together at the end anyway. Also, if several packs fail with errors that escape `readPack`, a different one of them may surface first. A test should open a vault whose largest pack is listed last, on a machine with more than 2 processors, and check that the transactions are accepted in listing order. A second case with one damaged pack should check that the failure stays with that pack, because a mistake in restoring positions would show up there.

@@ -181,6 +181,24 @@
   return failed;
 }
 
+// The indexes of `packs` in the order workers should take them: the largest
+// archive first, so that a large pack listed last does not start when the
+// other workers are nearly done. Packs of equal size keep their order; packs
+// without a status come last, in their order.
+std::vector<std::size_t> largestFirst(const std::vector<const Pack*>& packs) {
+  std::vector<std::size_t> order;
+  order.reserve(packs.size());
+  for (std::size_t i = 0; i < packs.size(); ++i)
+    order.push_back(i);
+  const auto sizeOf = [&](std::size_t i) {
+    return packs[i]->status ? packs[i]->status->size : std::int64_t{-1};
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
+  return order;
+}
+
+// One read per pack, in the order of `packs`, whatever order they are read in.
 std::vector<PackRead> readPacks(const std::vector<const Pack*>& packs, const std::string& vaultId,
                                 const PackSources& sources) {
   const std::size_t processors = worker::processorCount();
@@ -191,8 +209,14 @@
       reads.push_back(readPack(*pack, vaultId, sources));
     return reads;
   }
+  const std::vector<std::size_t> order = largestFirst(packs);
   worker::WorkerPool pool(std::min(tr::workerCountFor(processors), packs.size()));
-  return pool.map(packs.size(), [&](std::size_t i) { return readPack(*packs[i], vaultId, sources); });
+  std::vector<PackRead> bySize = pool.map(
+      packs.size(), [&](std::size_t i) { return readPack(*packs[order[i]], vaultId, sources); });
+  std::vector<PackRead> reads(packs.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    reads[order[i]] = std::move(bySize[i]);
+  return reads;
 }
 
 // --- Accepting ------------------------------------------------------------------
